The console driver misreads 256-colour and 24-bit colour requests. In ESC[38;5;nm and ESC[48;2;r;g;bm the numbers after 38 or 48 are taken as separate attributes, so a zero among them resets the colours. With colons the digits run together: ESC[38:5:196m has no effect and ESC[4:3m changes the background.

Such requests, with semicolons or colons, should select the closest colour that the text screen can show, and incomplete or out-of-range ones should leave the colours alone. Sequences other than colour selection that contain colons should be dropped, not read as joined numbers.

SelectGraphicRendition treats its parameters as a flat list: each entry of params_ is compared on its own with the attributes the driver knows. That suits the simple attributes, but 38 and 48 do not stand alone. They announce an extended foreground or background colour, and the numbers after them are operands that say which colour is meant.

Because nothing recognises 38 and 48, their operands are judged as attributes in their own right. Suppose ESC[44m has made the background blue, so fg_ is 7 and bg_ is 1, and the stream then sends ESC[38;2;0;170;0m to ask for green text. Today 38, 2 and 170 match nothing, but each 0 is a reset, so the result is fg_ 7 on bg_ 0. The green is lost, and the blue background goes with it. The new code reads the five numbers as one request and gives fg_ 2 while bg_ stays at 1.

The same colours are also written with colons, and those fail earlier, in Put. A colon there neither separates nor ends a number, so the digits on both sides run together. ESC[38:5:196m accumulates 385196, which kParamLimit holds at 9999, and no attribute matches. ESC[4:3m is worse: it becomes 43, which is a valid background, and sets bg_ to 6. An underline style should not colour the screen.

The colon therefore needs to separate values while leaving a trace that the value belongs to the one before it. Turning it into a plain semicolon would be shorter, but then ESC[4:0m would become 4 followed by 0, and the 0 would reset the colours. I mark the stored parameter with a bit, kSubParam, which is 0x10000 and so lies above the 9999 that a parameter can reach. Digit accumulation strips the mark, applies the limit and puts the mark back. This needs no further parser state, because the mark travels inside params_.

The mark also settles what to do with sub-parameters that nobody consumes. In SelectGraphicRendition a marked value is at least 65536, so it equals no attribute number and falls through every comparison. ESC[4:3m then has no effect on the colours, and I need no separate rule for skipping unknown groups.

Other sequences would be harmed by marked values, since a cursor position of 65539 is nonsense. None of the other sequences this driver handles has sub-parameters, so Dispatch drops any sequence other than m that carries one. This is a visible change: ESC[5:3H is read today as position 53, and it will do nothing. I prefer that to keeping an accidental number, because the sender cannot have meant 53.

ReadExtendedColour does the parsing and returns both the colour, if there is one, and how many parameters the request took up. The count matters as much as the colour, because the loop has to step over the operands even when they name nothing usable. ESC[38;5;300m and ESC[48;2;10m consume their operands and leave the attribute as it was. With semicolons and a kind other than 2 or 5, the number of operands is unknown, so only the 38 or 48 is passed over and the remaining parameters are read as they are today.

The colon form has one more variant. A direct colour may carry a colour space identifier before red, often left empty, as in ESC[38:2::255:0:0m. When a colon group of that kind holds more than five values, counting the 38, the operands start one place later. Without this, the empty field would be read as red and every component would shift by one. The semicolon form has no such field, so it always takes three components directly after the 2.

A text attribute holds sixteen foreground colours and, with blink in the top bit, eight backgrounds, so a richer colour has to be reduced. Palette entries 0 to 15 are the basic colours in ECMA order, and vga::PcColourFromEcma already converts their lower three bits. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are greys. For those and for direct colours I take the smallest squared distance to vga::kDefaultColours. Entry 196 is pure red, 255,0,0. It lies 7225 from PC colour 4 and 14450 from the light red 12, so ESC[38;5;196m gives foreground 4.

Backgrounds need care in the range 8 to 15. Searching the eight dark colours by distance would turn entry 9, light red, into brown, because 170,85,0 is closer to 255,85,85 than 170,0,0 is. Dropping the bright bit keeps the hue, so ESC[48;5;9m gives background 4. Entries above 15 and direct colours still use the distance search, limited to the first eight choices.

I compare with the default colours and not with what the PC currently shows through its DAC. ScreenColours would follow the live palette, but during a fade many colours may be close to black, and the attribute chosen would then depend on the moment the bytes arrive. The default table keeps the mapping from stream to attribute fixed.

An extended foreground names a complete colour, so it sets intense_ along with fg_. ESC[38;5;9m turns intensity on, and ESC[38;5;1m turns it off even if it was on before. One consequence follows from having a single intensity bit: a later ESC[31m sets only fg_, so after an extended light colour it shows light red until a reset. Telling the two sources of intensity apart would need another piece of state, and I do not think the gain justifies it.

The parameter store holds sixteen entries, and count never exceeds kMaxParams. The helper receives only the entries left from its own position and never reads past them. A semicolon request that straddles the limit looks incomplete and leaves the colours alone, which is better than choosing a colour from half of its components.

Tests should pin the green-on-blue example, the pair of ESC[38;5;196m and ESC[38:5:196m giving the same attribute, and the direct colon form with and without the colour space field. They should also check that ESC[4:3m leaves the background alone, that a plain attribute after a complete colour still applies, as in ESC[38;5;2;44m, and that ESC[5:3H leaves the cursor in place. The existing attribute tests should be unaffected, since simple parameters meet the same comparisons, but any test that expects 38 or 48 with operands to be ignored has to be checked. Any written list of the parameters the driver understands probably needs the new forms as well.

@@ -1,6 +1,7 @@
 #include "appform/console/ansi_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vga/colour.h"
 
@@ -8,6 +9,92 @@
 namespace {
 
 constexpr int kParamLimit = 9999;
+
+// Marks a stored parameter that a ':' ties to the one before it (a sub-parameter, as in
+// ESC[38:5:196m). The bit lies above every value that kParamLimit lets through.
+constexpr int kSubParam = 0x10000;
+
+constexpr bool IsSubParam(int param) { return (param & kSubParam) != 0; }
+constexpr int ParamValue(int param) { return param & ~kSubParam; }
+
+// What follows an SGR 38 or 48 and says how the colour is given.
+constexpr int kDirectColour = 2;   // red, green and blue come next
+constexpr int kIndexedColour = 5;  // a number in the 256-colour palette comes next
+
+// Entries 16-255 of the 256-colour palette: a 6 x 6 x 6 colour cube, then 24 greys.
+constexpr vga::Rgb PaletteColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) {
+    return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+  };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The closest to `wanted` of the first `choices` text colours. The default colours are
+// compared, not those on the screen now: a fade must not change what a stream means.
+constexpr uint8_t NearestPcColour(vga::Rgb wanted, size_t choices) {
+  size_t nearest = 0;
+  int least = 3 * 256 * 256;  // more than any two colours can differ
+  for (size_t i = 0; i < choices; ++i) {
+    const vga::Rgb have = vga::kDefaultColours[i];
+    const int r = wanted.r - have.r;
+    const int g = wanted.g - have.g;
+    const int b = wanted.b - have.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+struct ExtendedColour {
+  int taken = 1;                     // parameters used up, the 38 or 48 included
+  std::optional<uint8_t> pc_colour;  // 0-15 (background 0-7); none if incomplete or invalid
+};
+
+// Reads the extended colour that starts at params[0], the 38 or 48; count parameters are
+// left from there. The operands follow with ';' or, as sub-parameters, with ':'.
+ExtendedColour ReadExtendedColour(const int* params, int count, bool background) {
+  ExtendedColour result;
+  if (count < 2) return result;
+  const bool joined = IsSubParam(params[1]);
+  while (result.taken < count && IsSubParam(params[result.taken])) ++result.taken;
+
+  const int kind = ParamValue(params[1]);
+  if (kind != kDirectColour && kind != kIndexedColour) return result;
+  const int operands = kind == kDirectColour ? 3 : 1;
+  if (!joined) result.taken = std::min(2 + operands, count);
+  // With ':' a colour space may stand before red (ESC[38:2::r:g:bm); it is passed over.
+  const int first = joined && kind == kDirectColour && result.taken > 5 ? 3 : 2;
+  if (first + operands > result.taken) return result;  // cut short
+
+  int value[3] = {};
+  for (int i = 0; i < operands; ++i) {
+    value[i] = ParamValue(params[first + i]);
+    if (value[i] > 255) return result;
+  }
+  if (kind == kIndexedColour && value[0] < 16) {
+    // The basic colours, 8-15 the light ones. A background has no light colours and takes
+    // the dark one of the same hue.
+    const int light = background ? 0 : value[0] & 8;
+    const uint8_t base = vga::PcColourFromEcma(static_cast<uint8_t>(value[0] & 7));
+    result.pc_colour = static_cast<uint8_t>(base | light);
+    return result;
+  }
+  const vga::Rgb wanted =
+      kind == kIndexedColour
+          ? PaletteColour(value[0])
+          : vga::Rgb{static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
+                     static_cast<uint8_t>(value[2])};
+  result.pc_colour = NearestPcColour(wanted, background ? 8 : 16);
+  return result;
+}
 
 }  // namespace
 
@@ -59,14 +146,16 @@
         if (param_count_ == 0) param_count_ = 1;
         if (param_count_ <= kMaxParams) {
           int& p = params_[param_count_ - 1];
-          p = std::min(p * 10 + (byte - '0'), kParamLimit);
+          const int value = std::min(ParamValue(p) * 10 + (byte - '0'), kParamLimit);
+          p = (p & kSubParam) | value;
         }
         param_started_ = true;
         return;
       }
-      if (byte == ';') {
+      if (byte == ';' || byte == ':') {
         if (param_count_ == 0) param_count_ = 1;  // an empty first parameter
         if (param_count_ <= kMaxParams) ++param_count_;
+        if (byte == ':' && param_count_ <= kMaxParams) params_[param_count_ - 1] = kSubParam;
         return;
       }
       if (byte == '?' && param_count_ == 0 && !param_started_) {
@@ -155,6 +244,10 @@
     }
     return;
   }
+  // Only SGR has sub-parameters; any other sequence that brings them is dropped.
+  if (final_byte != 'm' && std::any_of(std::begin(params_), std::end(params_), IsSubParam)) {
+    return;
+  }
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -202,6 +295,7 @@
 void AnsiDriver::SelectGraphicRendition() {
   const int count = std::max(1, std::min(param_count_, kMaxParams));  // ESC[m is ESC[0m
   for (int i = 0; i < count; ++i) {
+    // A sub-parameter that no extended colour took still has its mark and matches nothing.
     const int p = params_[i];
     if (p == 0) {
       fg_ = 7;
@@ -213,6 +307,17 @@
       fg_ = vga::PcColourFromEcma(static_cast<uint8_t>(p - 30));
     } else if (p >= 40 && p <= 47) {
       bg_ = vga::PcColourFromEcma(static_cast<uint8_t>(p - 40));
+    } else if (p == 38 || p == 48) {
+      const ExtendedColour colour = ReadExtendedColour(params_ + i, count - i, p == 48);
+      i += colour.taken - 1;  // the operands are not attributes of their own
+      if (!colour.pc_colour) continue;
+      if (p == 38) {
+        // The foreground is one of 16 colours, so the intensity goes with it.
+        fg_ = static_cast<uint8_t>(*colour.pc_colour & 7);
+        intense_ = *colour.pc_colour >= 8;
+      } else {
+        bg_ = *colour.pc_colour;
+      }
     }
   }
 }
